When a league test fails to find the expected club name in the table window or on the printed page, its failure report does not show the text that was there. The report should include that text, as the matchday and season entry checks for the converted name already do, so that a wrong name can be told from missing output.

After a league has been converted or read, the tests look for a club name where the user of each path sees it. For `LeaguePath::Matchday` and `LeaguePath::SeasonEntry`, the check for `bayern` uses `QVERIFY2` and passes the joined `listed` entries as the description. The checks on the canvas and on the print job join their lines with a newline, search them for `bayern` or `second` inside a plain `QVERIFY`, and discard the joined string. On failure, Qt Test can therefore only say that the expression was false.

Suppose the canvas shows "Bayern MÃ¼nchen" where `bayern` is "Bayern München". The present check fails and names only the `contains(bayern)` expression, so I would need a debugger to see that the name was decoded wrongly. With the new lines, the same failure carries the canvas text, and the two wrong characters can be read in the report. If the canvas is empty, the description is empty too, which points to missing output and not to a wrong character.

I keep the joined text in a local string, `shown` for the canvas and `printed` for the job, and use it for both the search and the description. Repeating the join inside `qPrintable` would also work, but it would build the text twice and make the lines long. I pass the whole text and do not cut it to a fixed length, because the name may stand anywhere in it and a cut could hide the very line that matters. Qt Test may still shorten a very long description itself.

The conditions stay the same, so a run that passes today still passes. In the first `switch`, the canvas branch needs braces, because a later `case` label must not jump past the initialization of `shown`. I give the print branches braces as well, so that `printed` stays local to them. `QCOMPARE(os->printed.size(), 1)` must stay ahead of the access to `os->printed[0]`, since a missing job has to fail there first. No new test is needed, because only the description of a failing check differs.

@@ -342,17 +342,21 @@
         // the list of clubs, or on the printed page.
         switch (LeaguePath(path)) {
         case LeaguePath::Show:
-        case LeaguePath::Chooser:
-            QVERIFY(canvasLines(child()).join(QLatin1Char('\n')).contains(bayern));
+        case LeaguePath::Chooser: {
+            const QString shown = canvasLines(child()).join(QLatin1Char('\n'));
+            QVERIFY2(shown.contains(bayern), qPrintable(shown));
             break;
+        }
         case LeaguePath::Matchday:
         case LeaguePath::SeasonEntry:
             QVERIFY2(listed.contains(bayern), qPrintable(listed.join(QLatin1Char(','))));
             break;
-        case LeaguePath::Print:
+        case LeaguePath::Print: {
             QCOMPARE(os->printed.size(), 1);
-            QVERIFY(os->printed[0].lines().join(QLatin1Char('\n')).contains(bayern));
+            const QString printed = os->printed[0].lines().join(QLatin1Char('\n'));
+            QVERIFY2(printed.contains(bayern), qPrintable(printed));
             break;
+        }
         }
     }
 
@@ -411,8 +415,8 @@
         switch (LeaguePath(path)) {
         case LeaguePath::Show:
         case LeaguePath::Chooser: {
-            const QStringList lines = canvasLines(child());
-            QVERIFY(lines.join(QLatin1Char('\n')).contains(second));
+            const QString shown = canvasLines(child()).join(QLatin1Char('\n'));
+            QVERIFY2(shown.contains(second), qPrintable(shown));
             // The added blank makes sure the whole title is there: "Bundesliga " would not match a
             // status text that starts with a longer word.
             QVERIFY(StatusText().startsWith(title + QLatin1Char(' ')));
@@ -429,10 +433,12 @@
             // Saved again unchanged: the odd bytes come back as they were.
             QVERIFY(WorkDir::read(QStringLiteral("ligaeins.dat")) == bytes);
             break;
-        case LeaguePath::Print:
+        case LeaguePath::Print: {
             QCOMPARE(os->printed.size(), 1);
-            QVERIFY(os->printed[0].lines().join(QLatin1Char('\n')).contains(second));
+            const QString printed = os->printed[0].lines().join(QLatin1Char('\n'));
+            QVERIFY2(printed.contains(second), qPrintable(printed));
             break;
+        }
         }
     }
 
